When OK is pressed in the addNPC, addbox or addlink dialog while a required field is empty, the dialog shows its message and stays open, but the keyboard focus does not move to the empty field. The author has to look for it. A field holding a character GBK cannot hold is treated better, because it has the focus once the message is gone. A refusal for a missing entry should likewise leave the focus in the first required field that is empty. Messages, required entries and appended lines stay as they are.

The OK handler of the shared dialog frame, `confirm`, can refuse in two ways. The first is inside the loop over `fields_`, where `field_gbk` returns nothing for a text that GBK cannot hold. The second comes after the loop, when `add_lines_` returns `DialogOutcome::kMissingField`. Both refusals keep the dialog open, but they leave the author in different positions.

For the encoding refusal, `field_gbk` promises that the field has the focus after the author was told which character is the problem. The author can correct the text immediately. For the missing entry, `confirm` only calls `program_.dialogs().message` with the text from `missing_message_` and returns. Nothing in that branch touches a field, so the focus stays wherever it was when OK was pressed.

That is a defect in the refusal logic and not just a missing convenience. An author who reaches OK by keyboard comes back to the OK button, and pressing it again gives the same message. An author who clicked OK may come back to an unrelated field. In the NPC dialog four of the entries are required, so finding the empty one means checking each of them by eye.

The cause is that the frame does not know which of its fields are required. `fields_` holds pairs of a `QLineEdit*` and a pointer to the `Entries` member, and the outcome enum says only that something is missing. The knowledge exists in the functions behind `add_lines_`, which check the required entries for being empty and nothing else, but the outcome does not say which entry failed.

One way out is to let those functions report the member they rejected. That would change the outcome type they share with their declarations elsewhere, which is too much for a matter of focus. Another way is to focus the first empty field of any kind. That is wrong as soon as an optional field precedes a required one, and it makes correct behaviour depend on the layout. I prefer to have each dialog state which of its fields are required at the point where it creates them.

So the frame gets a second way to make a field, `required_field`, beside `field`. Both take the same arguments and both go through one private `add_field`, which creates the caption and the text box exactly as `field` does today and records whether the entry is required. A bare `true` at the end of each long call would be harder to read than a name that says what it means. Calls that use `field` for optional entries need no change.

The record becomes a small struct, `Field`, with the box, the entry and the `required` flag, because a pair has no room for the third value. The conversion loop in `confirm` unpacks three names instead of two and is otherwise unaffected. It still converts every field in creation order, and it still stops at the first text that GBK cannot hold, so the encoding refusal continues to come before the missing-entry refusal.

The search itself is `focus_first_missing`. It walks `fields_` in creation order and gives the focus to the first box that is required and whose converted entry is empty. I test the converted `entries` and not the widgets, because those are the values that `add_lines_` has just judged. A field holding a single blank therefore counts as filled, in line with required entries being checked only for being empty.

The order of focus and message matters. `message` is modal and runs an event loop until it is answered, and the present branch touches no member after it returns. If I set the focus afterwards, the handler would read `fields_` at a moment when the dialog might already have been discarded, for instance because the program is ending. Setting the focus before the message avoids that. Qt remembers a window's focus widget while another window is active, so the author returns to the right field when the message closes.

Take the NPC dialog with the name "老人", operation id "12", an empty NPC number and the position "20 30", and OK pressed from the keyboard. Today `add_lines_` returns `kMissingField`, the message appears, and the focus is still on the OK button. With the change, `focus_first_missing` passes over `Text1` and `Text2`, finds `Text3` required and empty, and focuses it. The message then appears with the same text and title, and nothing is appended in either case.

Take the link dialog with everything empty as a second example. All three of its text entries are required, so the focus goes to `Text1`, the map event. If only the script entry is empty, it goes to `Text3` instead. When several entries are missing, the author is led to them one at a time, from the top, as each OK is refused again.

The flags have to agree with what the line functions really check. `NpcEntries` requires the name, operation id, NPC number and position. `BoxEntries` requires the operation id, box number, position and opened flag. `LinkEntries` requires its three strings. These are the first four fields of the NPC and box dialogs and all the text fields of the link dialog. If the two ever drift apart, the search may find nothing. It then leaves the focus alone and the message still appears, so a mismatch costs no more than today's behaviour.

Moving the focus also works with the help frames that follow a control's focus. In the link dialog, `Text1` is the `event` box, and its help appears when it is focused, which suits an author who has just left it empty. In the NPC dialog, the focus moving to one of the first four fields takes it away from the move-mode box, so that box's help should close as it does on any other focus change.

A test should open each dialog, leave one required field empty at a time, press OK, and check that the dialog's `focusWidget()` is that field, that the message was shown once, and that the page's boxes are unchanged. One case with two empty required fields should pin that the earlier one wins. Another should leave only optional fields empty and check that the dialog still adds its lines and closes. A last one should put a character outside GBK in one field and leave a required one empty, to confirm that the encoding refusal still comes first.

@@ -132,7 +132,9 @@
 // open when it was created: it stays above the page and goes with it. Each
 // field and option fills one of the dialog's entries; "确  定" takes the
 // fields' texts in the order they were made (the first that GBK cannot hold
-// is refused), then appends the lines `add_lines` makes of the entries.
+// is refused), then appends the lines `add_lines` makes of the entries. When
+// `add_lines` misses a required entry, the dialog stays open with its message
+// and the focus goes to the first required field that is empty.
 template <class Entries>
 class EventDialog : public QWidget {
  public:
@@ -166,17 +168,17 @@
   }
 
  protected:
-  // A text box with its caption, for the entry `entry`.
+  // A text box with its caption, for the entry `entry`, which may stay empty. The box is returned
+  // so a subclass can give it focus or attach help to it.
   QLineEdit* field(std::string_view name, const char* caption, const QRect& label, const QRect& box,
                    std::string Entries::*entry) {
-    // The caption label takes the field's name plus "_caption", so its object name never clashes
-    // with the text box.
-    platform::window::add_label(this, std::string(name) + "_caption", gbk(caption), label);
-    QLineEdit* text_box = platform::window::add_text_box(this, name, "", box);
-    // Recording the pair here fixes the order confirm converts the fields in. The box is returned
-    // so a subclass can give it focus or attach help to it.
-    fields_.emplace_back(text_box, entry);
-    return text_box;
+    return add_field(name, caption, label, box, entry, false);
+  }
+  // The same for an entry that `add_lines` requires. The fields made here must be the ones it
+  // checks: they are where the focus goes after it has missed one.
+  QLineEdit* required_field(std::string_view name, const char* caption, const QRect& label, const QRect& box,
+                            std::string Entries::*entry) {
+    return add_field(name, caption, label, box, entry, true);
   }
   // A check box for the entry `entry`.
   void option(std::string_view name, const char* caption, const QRect& box, bool Entries::*entry) {
@@ -199,13 +201,37 @@
   }
 
  private:
+  // Makes the caption and the text box of a field and records them for confirm.
+  QLineEdit* add_field(std::string_view name, const char* caption, const QRect& label, const QRect& box,
+                       std::string Entries::*entry, bool required) {
+    // The caption label takes the field's name plus "_caption", so its object name never clashes
+    // with the text box.
+    platform::window::add_label(this, std::string(name) + "_caption", gbk(caption), label);
+    QLineEdit* text_box = platform::window::add_text_box(this, name, "", box);
+    // Recording the field here fixes the order confirm converts the fields in, and the order
+    // focus_first_missing looks through them.
+    fields_.push_back({text_box, entry, required});
+    return text_box;
+  }
+
+  // Gives the focus to the first required field whose entry is empty. It looks at the converted
+  // entries, the values add_lines_ has judged. Without such a field the focus stays where it is.
+  void focus_first_missing(const Entries& entries) {
+    for (const auto& [box, entry, required] : fields_) {
+      if (required && (entries.*entry).empty()) {
+        box->setFocus();
+        return;
+      }
+    }
+  }
+
   void confirm() {
     // The page may be waiting for its deletion already; the set knows it is gone.
     if (!page_ || program_.windows().find(kEventWindow) != page_) return;
     // Entries starts default-constructed, and every field recorded in fields_ overwrites its
     // member before add_lines_ sees it.
     Entries entries;
-    for (const auto& [box, entry] : fields_) {
+    for (const auto& [box, entry, required] : fields_) {
       std::optional<std::string> text = field_gbk(program_, box);
       if (!text) return;
       entries.*entry = *std::move(text);
@@ -216,6 +242,9 @@
     // Only kMissingField keeps the dialog open, showing the subclass's message under the program
     // title. Any other outcome goes on to append.
     if (add_lines_(entries, added) == DialogOutcome::kMissingField) {
+      // The focus moves before the message is shown: the dialog may be gone once the message's
+      // event loop returns, and the window gives the focus back to this field by itself.
+      focus_first_missing(entries);
       program_.dialogs().message(this, missing_message_(), std::string(wizard::kProgramTitle));
       return;
     }
@@ -229,7 +258,13 @@
   QPointer<EventPage> page_;
   AddLines add_lines_;
   MissingMessage missing_message_;
-  std::vector<std::pair<QLineEdit*, std::string Entries::*>> fields_;  // in the order they were made
+  // A text box, the entry it fills, and whether add_lines_ refuses that entry when it is empty.
+  struct Field {
+    QLineEdit* box = nullptr;
+    std::string Entries::*entry = nullptr;
+    bool required = false;
+  };
+  std::vector<Field> fields_;  // in the order they were made
   std::vector<std::pair<QCheckBox*, bool Entries::*>> options_;
 };
 
@@ -238,12 +273,15 @@
  public:
   explicit NpcDialog(Talewright& program)
       : EventDialog(program, kNpcDialog, "NPC", wizard::add_npc, wizard::npc_missing_message) {
-    QLineEdit* name =
-        field("Text1", "名字：", QRect(120, 150, 1200, 255), QRect(1320, 120, 1080, 285), &NpcEntries::name);
-    field("Text2", "操作号(id)：", QRect(2520, 150, 1200, 255), QRect(3720, 120, 840, 285), &NpcEntries::operation_id);
-    field("Text3", "配角号码(npc)：", QRect(120, 510, 1560, 255), QRect(1680, 480, 720, 285), &NpcEntries::npc_number);
-    field("Text4", "初始坐标(以空格分界)：", QRect(120, 870, 2160, 255), QRect(2280, 840, 1200, 285),
-          &NpcEntries::position);
+    // add_npc requires these four entries; the others may stay empty.
+    QLineEdit* name = required_field("Text1", "名字：", QRect(120, 150, 1200, 255), QRect(1320, 120, 1080, 285),
+                                     &NpcEntries::name);
+    required_field("Text2", "操作号(id)：", QRect(2520, 150, 1200, 255), QRect(3720, 120, 840, 285),
+                   &NpcEntries::operation_id);
+    required_field("Text3", "配角号码(npc)：", QRect(120, 510, 1560, 255), QRect(1680, 480, 720, 285),
+                   &NpcEntries::npc_number);
+    required_field("Text4", "初始坐标(以空格分界)：", QRect(120, 870, 2160, 255), QRect(2280, 840, 1200, 285),
+                   &NpcEntries::position);
     QLineEdit* move_mode = field("Text5", "状态：运动状态", QRect(120, 1230, 1440, 255), QRect(1560, 1200, 600, 285),
                                  &NpcEntries::move_mode);
     field("Text6", " 面向 脚步", QRect(2220, 1230, 1080, 255), QRect(3300, 1200, 1080, 285), &NpcEntries::facing_step);
@@ -270,13 +308,15 @@
  public:
   explicit BoxDialog(Talewright& program)
       : EventDialog(program, kBoxDialog, "宝箱", wizard::add_box, wizard::box_missing_message) {
-    QLineEdit* id = field("Text1", "操作号(id)：", QRect(120, 150, 1200, 255), QRect(1320, 120, 600, 285),
-                          &BoxEntries::operation_id);
-    field("Text2", "宝箱号码(boxindex)：", QRect(2040, 150, 1800, 255), QRect(3840, 120, 720, 285),
-          &BoxEntries::box_number);
-    field("Text3", "宝箱坐标(以空格分界)：", QRect(120, 510, 2160, 255), QRect(2280, 480, 1200, 285),
-          &BoxEntries::position);
-    field("Text4", "已打开条件：", QRect(120, 870, 1200, 255), QRect(1320, 840, 720, 285), &BoxEntries::opened_flag);
+    // add_box requires these four entries; the others may stay empty.
+    QLineEdit* id = required_field("Text1", "操作号(id)：", QRect(120, 150, 1200, 255), QRect(1320, 120, 600, 285),
+                                   &BoxEntries::operation_id);
+    required_field("Text2", "宝箱号码(boxindex)：", QRect(2040, 150, 1800, 255), QRect(3840, 120, 720, 285),
+                   &BoxEntries::box_number);
+    required_field("Text3", "宝箱坐标(以空格分界)：", QRect(120, 510, 2160, 255), QRect(2280, 480, 1200, 285),
+                   &BoxEntries::position);
+    required_field("Text4", "已打开条件：", QRect(120, 870, 1200, 255), QRect(1320, 840, 720, 285),
+                   &BoxEntries::opened_flag);
     platform::window::add_label(this, "Label5", gbk("触发事件："), QRect(120, 1230, 1080, 255));
     field("Text5", "标记事件", QRect(1200, 1230, 840, 255), QRect(2040, 1200, 720, 285), &BoxEntries::set_flag);
     field("Text6", "删除事件", QRect(2880, 1230, 840, 255), QRect(3720, 1200, 720, 285), &BoxEntries::clear_flag);
@@ -292,12 +332,13 @@
  public:
   explicit LinkDialog(Talewright& program)
       : EventDialog(program, kLinkDialog, "场景接口", wizard::add_link, wizard::link_missing_message) {
-    QLineEdit* event = field("Text1", "对应地图事件：", QRect(120, 150, 1440, 255), QRect(1560, 120, 720, 285),
-                             &LinkEntries::map_event);
-    field("Text2", "对应地图编号：", QRect(120, 870, 1440, 255), QRect(1560, 840, 2400, 285),
-          &LinkEntries::map_parameters);
-    field("Text3", "对应脚本编号：", QRect(120, 1230, 1440, 255), QRect(1560, 1200, 1200, 285),
-          &LinkEntries::script_parameters);
+    // add_link requires all three texts; only the check boxes are a free choice.
+    QLineEdit* event = required_field("Text1", "对应地图事件：", QRect(120, 150, 1440, 255), QRect(1560, 120, 720, 285),
+                                      &LinkEntries::map_event);
+    required_field("Text2", "对应地图编号：", QRect(120, 870, 1440, 255), QRect(1560, 840, 2400, 285),
+                   &LinkEntries::map_parameters);
+    required_field("Text3", "对应脚本编号：", QRect(120, 1230, 1440, 255), QRect(1560, 1200, 1200, 285),
+                   &LinkEntries::script_parameters);
     option("Check1", "触发后开启随机战斗", QRect(120, 1620, 3000, 285), &LinkEntries::fight_on);
     option("Check2", "触发后关闭随机战斗", QRect(120, 1980, 3000, 285), &LinkEntries::fight_off);
     // The help frame runs from 450 to 810 twips, in the gap between the map-event row (120 to 405)
